Three checks in the engine value tests say the same thing several times over. The currency rounding cases repeat whole assertions, and each case checks either the scaled number or the printed text, not both. The error-number check asks for the error table again for every number it looks up. The random regional numbers are built from two copies of the same digit loop.

Please make these parts state each rule once, with every rounding case checked in both forms. No existing check may be lost, and the random texts must stay the same on every run, so that later cases are easy to add.

The need here is in the tests' own wording, not in the engine. Three places spell out one rule more than once. In the currency rounding checks this has also left a small gap: 0.12345 and 0.12355 are checked only through toPlainText, while -0.03125 and 0.09375 are checked only through scaled(). All four inputs exercise the same rounding, so the split looks accidental.

For the rounding cases I use a small table whose rows hold the input, the expected scaled number and the expected text. One loop converts each input once and checks both results. Take -0.03125, which is -312.5 ten-thousandths. Today the only expectation is that scaled() gives -312. With the table the same row also expects toPlainText to give "-0.0312". Likewise 0.12345, today checked only as "0.1234", is also expected to have the scaled value 1234. The new expectations are safe, because a Currency counts ten-thousandths and prints as a plain decimal with a point, so each form follows from the other.

The two comments above those checks also overlap: one gives the half-to-even rule and the other gives the scaling with worked numbers. I merge them into one comment above the table, keeping the -312.5 and 937.5 examples. Each assertion prints the input on failure, since inside a loop the line number alone no longer tells which case broke.

The error-number check calls errorTable() inside the loop over the expected numbers and scans the result with a found flag. The list holds 30 numbers, so the table is requested 30 times, although nothing between the calls could change it. errorTable() returns a vector by value, so each call hands back a whole vector of numbers and templates. I gather the numbers into a std::set<long> once, before the loop, and ask the set for each expected number. For 3022 the present code walks the table and ends with found true; the new code gets a count of 1 from the set. A number absent from the table still fails and is still printed.

An alternative for that check is std::any_of over a stored copy of the table. It would work, but it keeps a predicate inside the loop for what is simply a membership question, and the set makes the assertion read like the comment above it. The set does collapse duplicate entries, but the present flag does not notice duplicates either, so no check becomes weaker. The only extra requirement is the <set> header.

The random generator for regional numbers has the same digit loop twice, once for the integer part and once for the decimals. I move it into a lambda, digitos, that takes the number of digits and returns them as text. It must capture gerador by reference: a copy, even in a mutable lambda, would advance on its own and leave the outer generator behind, which would change the sample. I keep it local to the test because it depends on that generator.

The order of the draws is what needs most care here, because the seed is fixed and the sample should stay identical. The sign is still drawn first, then inteiros, then decimais, then the integer digits, then the decimal digits. With inteiros equal to 3 and decimais equal to 2, both versions draw three digits, add the comma and draw two more, giving a text shaped like "123,45". With decimais equal to 0, both stop after the integer digits and add no comma. The comma itself uses no draw, so joining it to the decimals in one expression does not disturb the sequence.

No separate test is needed, since the changed code is itself test code. What matters is that the four rounding inputs, the 30 error numbers and the 20000 random texts all remain, and they do. I leave the rest of these tests alone, because their assertions each state something different and a table would only hide that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 using namespace nerim::db;
 
@@ -78,13 +79,20 @@
     EXPECT_EQ(Value::dbl(1.5).toPlainText(), QStringLiteral("1.5"));
     EXPECT_EQ(Value::boolean(true).toPlainText(), QStringLiteral("-1"));
     EXPECT_TRUE(Value::longInt(7).toBool());
-    // Currency rounds a half to even, as Jet's does
-    EXPECT_EQ(Value::currency(Currency::fromDouble(0.12345)).toPlainText(), QStringLiteral("0.1234"));
-    EXPECT_EQ(Value::currency(Currency::fromDouble(0.12355)).toPlainText(), QStringLiteral("0.1236"));
-    // fromDouble scales by 10000 before rounding: -0.03125 is -312.5, rounded to the even -312;
-    // 0.09375 is 937.5, rounded to 938.
-    EXPECT_EQ(Currency::fromDouble(-0.03125).scaled(), -312);
-    EXPECT_EQ(Currency::fromDouble(0.09375).scaled(), 938);
+    // Currency rounds a half to even, as Jet's does. fromDouble scales by 10000 before rounding:
+    // -0.03125 is -312.5, rounded to the even -312; 0.09375 is 937.5, rounded to 938.
+    struct Rounding { double number; std::int64_t scaled; const char* text; };
+    const Rounding roundings[] = {
+        {0.12345, 1234, "0.1234"},
+        {0.12355, 1236, "0.1236"},
+        {-0.03125, -312, "-0.0312"},
+        {0.09375, 938, "0.0938"},
+    };
+    for (const Rounding& r : roundings) {
+        const Currency c = Currency::fromDouble(r.number);
+        EXPECT_EQ(c.scaled(), r.scaled) << r.number;
+        EXPECT_EQ(Value::currency(c).toPlainText(), QString::fromLatin1(r.text)) << r.number;
+    }
     EXPECT_EQ(Value(QStringLiteral("25/12/2020")).toDayNumber(), 44190);
     EXPECT_EQ(test::errorOf([] { Value(QStringLiteral("abc")).toDouble(); }), 3421);
 }
@@ -114,11 +122,11 @@
     EXPECT_EQ(errorDescription(3010, {QStringLiteral("T")}), QStringLiteral("Table 'T' already exists."));
     EXPECT_EQ(errorDescription(3372, {QStringLiteral("I"), QStringLiteral("T")}), QStringLiteral("No such index 'I' on table 'T'."));
     // every number the data layer treats specially is in the table
+    std::set<long> numbers;
+    for (const auto& [num, text] : errorTable()) numbers.insert(num);
     for (long n : {3010L, 3011L, 3012L, 3021L, 3022L, 3024L, 3026L, 3031L, 3043L, 3049L, 3146L, 3151L, 3163L, 3191L, 3211L, 3218L,
                    3219L, 3260L, 3262L, 3265L, 3283L, 3284L, 3343L, 3356L, 3371L, 3372L, 3375L, 3376L, 3380L, 3381L}) {
-        bool found = false;
-        for (auto& [num, text] : errorTable()) found = found || num == n;
-        EXPECT_TRUE(found) << n;
+        EXPECT_EQ(numbers.count(n), 1u) << n;
     }
     // numero answers the number given, and errors holds exactly one entry.
     EngineError e(3022, errorDescription(3022));
@@ -147,15 +155,18 @@
     // negative, with 1 to 20 integer digits and, only when there are any, a comma and up to 19
     // decimals.
     std::mt19937_64 gerador(20261214);
+    // The next n random digits; by reference, so that every call moves the one generator on.
+    const auto digitos = [&gerador](int n) {
+        QString t;
+        for (int k = 0; k < n; ++k) t += QChar(u'0' + char16_t(gerador() % 10));
+        return t;
+    };
     for (int i = 0; i < 20000; ++i) {
         QString s;
         if (gerador() % 4 == 0) s += u'-';
         const int inteiros = 1 + int(gerador() % 20), decimais = int(gerador() % 20);
-        for (int k = 0; k < inteiros; ++k) s += QChar(u'0' + char16_t(gerador() % 10));
-        if (decimais > 0) {
-            s += u',';
-            for (int k = 0; k < decimais; ++k) s += QChar(u'0' + char16_t(gerador() % 10));
-        }
+        s += digitos(inteiros);
+        if (decimais > 0) s += QChar(u',') + digitos(decimais);
         casos << s;
     }
     for (const QString& s : casos) {
